In the member-changes upload file, a letter that Windows-1252 lacks becomes a question mark, so "Dvořák" reaches headquarters as "Dvo?ák" and "Łukasz" as "?ukasz". Accented letters like these should go out as their plain letter instead, so that names stay readable. Letters the code page does have, such as "á" or "Ž", must keep their accents.

MakeUpload passes the text of each flagged member's record straight to encodeWindows1252 and puts the resulting bytes into the file. That function writes "?" for a character the code page lacks. The result is a valid byte, so no error is raised, and the user probably does not notice that a name has lost a letter. The fields are stored as Unicode text, so such letters can get into the database.

I want the replacement to happen between building the record and encoding it. Changing encodeWindows1252 itself would affect the other text files that use it, and "?" is its documented behaviour. Calling a conversion for each field would repeat work in AddField, whereas one pass over the finished record covers every text field. A new recordBytes helper does that pass, and MakeUpload calls it in place of encodeWindows1252. The output is still Windows-1252 with the same fields in the same order.

The helper first composes the text to normalization form C, because an accent can also be stored as a separate combining character. An "e" followed by U+0301 gives "e?" today, but composed it is "é", which the code page has. Next, a letter above 0xFF is encoded alone, and only if the result is "?" does plainLetter replace it. The test is needed because some letters above 0xFF, such as "Ž" and "Œ", do exist in Windows-1252 and must stay. plainLetter takes the first character of the canonical decomposition. I avoid compatibility decomposition because it would reduce the "fi" ligature to a bare "f". The letters "Đ" and "Ł" have no decomposition in Unicode, so both cases of each are listed explicitly.

With "Dvořák", the present line writes "Dvo?ák". Under the new code "ř" decomposes to "r" plus a caron, so the file gets "Dvorák", and "á" keeps its accent because it is not above 0xFF. "Łukasz" gives "?ukasz" now and "Lukasz" afterwards. A Greek or Cyrillic letter still ends as "?", because its base letter is also missing from the code page. Symbols are left to the encoder because only letters are replaced, so "≠" does not turn into "=". The replacement cannot introduce a double quote into a quoted field either, since a letter's decomposition begins with a letter.

A test should flag a member whose last name is "Dvořák" and first name "Łukasz", and compare the bytes of the record. It should also cover "Ž", which must remain byte 0x8E, an "e" with a separate combining acute, which must become byte 0xE9, and a Cyrillic letter, which must still give "?". A record of plain ASCII text should come out byte for byte as before. Each record now costs one normalization and one scan, and the extra encoding call is made only for letters above 0xFF, so I expect little effect on a large roster, though I have not measured it.

@@ -33,6 +33,38 @@
     // that Jet stores for True.
     return value.isValid() && !value.isNull() && value.toLongLong() != 0 ? QStringLiteral("Y")
                                                                          : QStringLiteral("N");
+}
+
+// The letter to write for one that Windows-1252 lacks: the same letter without its accent, or the
+// letter itself when it has no plainer form.
+QChar plainLetter(QChar letter)
+{
+    // Unicode gives the letters with a stroke no decomposition, so they are named here.
+    switch (letter.unicode()) {
+    case 0x0110:
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0141:
+        return u'L';
+    case 0x0142:
+        return u'l';
+    default:
+        return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    }
+}
+
+// The bytes of a record in Windows-1252. "Dvořák" gives "Dvorák": the code page has the second
+// accented letter but not the first. What has no plain form in the code page still becomes "?".
+QByteArray recordBytes(const QString& record)
+{
+    // Composed first, so that a letter stored with a separate accent keeps it where it can.
+    QString text = record.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        if (c.unicode() > 0xFF && c.isLetter() && encodeWindows1252(QString(c)) == "?")
+            c = plainLetter(c);
+    }
+    return encodeWindows1252(text);
 }
 
 // Appends one field of a record and its comma.
@@ -198,7 +230,7 @@
         const jet::Field& changed = gRS->Fields(QStringLiteral("BDUchange"));
         for (; !gRS->EOF_(); gRS->MoveNext()) {
             if (yesNo(changed.Value()) == QStringLiteral("Y"))
-                file.put(encodeWindows1252(records.of(today)));
+                file.put(recordBytes(records.of(today)));
         }
         // The Ctrl-Z character, the old DOS end-of-file mark, follows the last record. With no
         // flagged member it is the file's only content.
